When a user types text or picks a path containing a character that Shift_JIS cannot hold, the real dialogs handle it badly. The input box accepts the text and silently puts "?" in place of the character, so altered text reaches the program. The file and folder dialogs close as if the user had cancelled, and empty the caller's path. In both cases the user should be told which characters cannot be used and then get the same dialog back, with the typed text or the chosen place kept. If they cancel, the caller's value must stay as it was.

The Qt service is where QString results become the CP932 strings that the programs work with. Qt lets the user type or pick any Unicode character, and CP932 holds only some of them. So every dialog that returns text needs an answer for a character that does not fit. The input box and the path dialogs each have one today, and both answers hide the problem from the user.

InputQuery converts the accepted text with FromQt, which turns a character without a CP932 form into "?". If the user types "café" and presses OK, value becomes "caf?" and the function returns true. The caller has no way to tell that text from one the user really typed with a question mark. Whatever the program then does with the text, it does with something the user never entered.

The path dialogs go through Done, which uses FromQtStrict and therefore does not invent a path. If the user picks C:/photos/café.jpg, FromQtStrict fails, Done returns false, and path is left empty, because FromQtStrict empties its output on failure. Returning false is right as far as it goes, since a path with "?" in it would name another file or none. But false is also what a cancel returns, so the user picks a file and nothing seems to happen.

Emptying path also matters to callers. The frame's save command passes the same variable as both the starting place and the result of SaveFileName, and simply returns when the answer is false. After a refused name, that variable no longer holds the path it had before, although a real cancel would have left it alone. The header promises false for a cancel, so a failed conversion should not look like one.

The service is the right place to fix this, because only the service still has the QString. Once the result has crossed into std::string, the offending character is gone. Callers also know only true and false, and changing that would mean touching the interface and every caller. If the service asks again until it has a usable answer or a cancel, the existing contract becomes accurate without any change to the callers.

The message has to name the characters, otherwise the user is left to guess which part of a long path is at fault. It cannot go through the service's own MessageBox, because that takes CP932 text and the characters in question are exactly those CP932 lacks. They would come out as "?" in the very message that is meant to explain them. So a small helper, TellUnusable, calls QMessageBox::warning with a QString directly. The fixed Japanese sentence still passes through ToQt, in the same way as the literals that callers hand to the service.

TellUnusable finds the characters by running FromQtStrict on each one separately, so the same converter that refused the whole text decides which parts are at fault. A character above U+FFFF occupies two QChars in a QString, and testing the halves separately would report two meaningless surrogates. The helper therefore takes a high surrogate followed by a low one as a single character. Each character is listed once with its code point, because a combining mark or a zero-width character can be impossible to recognise by eye.

For InputQuery, I keep the typed QString outside the loop and give it back to QInputDialog::getText as the starting text. With "café", the user now sees a message naming é (U+00E9), and then the box returns with "café" still in it. If they change it to "cafe" and press OK, value becomes "cafe" and the function returns true. If they cancel instead, value still holds what the caller passed in, because it is assigned only after a successful conversion.

An accepted empty text must still count as an answer. Until now only the path dialogs use FromQtStrict, and Done never gives it an empty string. By its declaration it fails only when a character has no CP932 form, and an empty string has no characters, so it should return true with an empty result. That rests on the converter itself, so it is worth checking once.

The three path dialogs need the same loop and differ only in which QFileDialog function they call. I replace Done with AskPath, a template that takes that call as a lambda and holds the loop, the test for cancel and the conversion in one place. Writing the loop out in each method would work, but then three copies would have to agree on when path may be touched. The converted string goes into a local first, so path changes only when AskPath returns true.

With C:/photos/café.jpg, AskPath reports é (U+00E9) and opens the dialog again from that path. For a save, this lets the user correct the name instead of typing it afresh. For a folder, reopening from the chosen path would put the user inside the folder that has just been refused, so AskPath starts from its parent. The isDir check on the chosen path separates the two cases without a further parameter.

The starting text or place is converted to a QString before the first dialog opens, so it does not matter that a caller passes one variable as both dir and path. The parent window needs some care as well. Right after the warning closes, QApplication::activeWindow() may briefly return null on some platforms, and the second dialog would then have no parent. I read it once at the start and keep it in a QPointer, which becomes null by itself if the window is destroyed while a dialog is open.

Answers that fit in CP932 should behave as they do now, with one dialog, one conversion and the same result. That assumes FromQt and FromQtStrict agree on representable text, which their declarations imply. The loops always leave the user a way out, because cancelling any round returns false at once.

The scripted service that tests install never reaches this code, so existing tests should not notice the change. A test of the real input box would have to drive the modal windows from a timer. It should pin down that "café" is refused and comes back unchanged, that "cafe" is then accepted, that a cancel after a refusal leaves value alone, and that an empty text is accepted. For the path dialogs, the point to pin down is that path survives a refusal followed by a cancel. Native file dialogs are hard to drive from a test, so that part is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Answers message boxes, input boxes and the choice of paths and colours through whichever service
  * is installed. Dialogs() gives the one set with SetDialogs, or the Qt one when none is set, and
  * the shorthands go through it too. The Qt service converts texts on the way in and results on the
- * way out. The scripted service takes its answers from queues, with the file and folder dialogs
+ * way out, and asks the user again for a text or path that CP932 cannot hold.
+ * The scripted service takes its answers from queues, with the file and folder dialogs
  * sharing one, so a test must queue them before the code it runs opens a dialog.
  */
 #include "shared/gui/DialogService.h"
@@ -10,12 +11,40 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "shared/gui/QtText.h"
 
 namespace {
+
+// Tells the user which characters of text have no CP932 form. This goes to Qt directly, because
+// TDialogService::MessageBox takes CP932 and could only show those characters as "?".
+void TellUnusable(QWidget* owner, const QString& title, const QString& text) {
+    QStringList names;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character above U+FFFF takes two QChars, which only mean something together.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        std::string ignored;
+        if (FromQtStrict(character, ignored)) continue;
+        // The code is given too, since some characters cannot be seen or told apart by eye.
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString name = character + QStringLiteral(" (U+") +
+                             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                             QLatin1Char(')');
+        if (!names.contains(name)) names.append(name);
+    }
+    QMessageBox::warning(owner, title,
+                         ToQt("Shift_JIS にない文字が含まれているため使えません。") + QStringLiteral("\n\n") +
+                             names.join(QStringLiteral("  ")));
+}
 
 // The dialogs take the active window as parent, so they are modal over the window the user is
 // working in; with none active they have no parent.
@@ -53,30 +82,40 @@
         }
     }
     bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), ToQt(caption), ToQt(prompt),
-                                                   QLineEdit::Normal, ToQt(value), &ok);
-        // The flag, not the text, tells a cancel from an empty text that was accepted. On cancel
-        // the caller's value is left as it was.
-        if (!ok) return false;
-        value = FromQt(text);
-        return true;
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        const QString title = ToQt(caption);
+        QString text = ToQt(value);
+        // A text that CP932 cannot hold is reported, and the box opens again with it still there.
+        for (;;) {
+            bool ok = false;
+            text = QInputDialog::getText(owner, title, ToQt(prompt), QLineEdit::Normal, text, &ok);
+            // The flag, not the text, tells a cancel from an empty text that was accepted. On
+            // cancel the caller's value is left as it was.
+            if (!ok) return false;
+            std::string converted;
+            if (FromQtStrict(text, converted)) {
+                value = converted;
+                return true;
+            }
+            TellUnusable(owner, title, text);
+        }
     }
     bool OpenFileName(const std::string& caption, const std::string& dir, const std::string& filter,
                       std::string& path) override {
-        return Done(QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQt(caption), ToQt(dir),
-                                                 ToQt(filter)),
-                    path);
+        return AskPath(caption, dir, path, [&filter](QWidget* owner, const QString& title, const QString& from) {
+            return QFileDialog::getOpenFileName(owner, title, from, ToQt(filter));
+        });
     }
     bool SaveFileName(const std::string& caption, const std::string& dir, const std::string& filter,
                       std::string& path) override {
-        return Done(QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQt(caption), ToQt(dir),
-                                                 ToQt(filter)),
-                    path);
+        return AskPath(caption, dir, path, [&filter](QWidget* owner, const QString& title, const QString& from) {
+            return QFileDialog::getSaveFileName(owner, title, from, ToQt(filter));
+        });
     }
     bool SelectFolder(const std::string& caption, const std::string& initDir, std::string& path) override {
-        return Done(QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQt(caption), ToQt(initDir)),
-                    path);
+        return AskPath(caption, initDir, path, [](QWidget* owner, const QString& title, const QString& from) {
+            return QFileDialog::getExistingDirectory(owner, title, from);
+        });
     }
 
     bool ChooseColor(const std::string& caption, TColor initial, TColor& chosen) override {
@@ -92,11 +131,28 @@
     }
 
 private:
-    // Qt's path dialogs return an empty string on cancel. True needs both a chosen path and a
-    // conversion that reports success.
-    static bool Done(const QString& chosen, std::string& path) {
-        if (chosen.isEmpty()) return false;
-        return FromQtStrict(chosen, path);
+    // Runs a path dialog until it gives a path that CP932 can hold or is cancelled. `open` shows
+    // the dialog and returns its choice. `path` is written only on success, and `start` may be the
+    // same string.
+    template <typename TOpen>
+    static bool AskPath(const std::string& caption, const std::string& start, std::string& path, TOpen open) {
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        const QString title = ToQt(caption);
+        QString from = ToQt(start);
+        for (;;) {
+            const QString chosen = open(owner, title, from);
+            // Qt's path dialogs return an empty string on cancel.
+            if (chosen.isEmpty()) return false;
+            std::string converted;
+            if (FromQtStrict(chosen, converted)) {
+                path = converted;
+                return true;
+            }
+            TellUnusable(owner, title, chosen);
+            // A refused file name comes back to be corrected; a refused folder is left for its parent.
+            const QFileInfo info(chosen);
+            from = info.isDir() ? info.absolutePath() : chosen;
+        }
     }
 };
 
